When a property write makes a unit's window be built anew, the keyboard focus is carried over only if it sits on the unit's own window. If it sits on a window inside the unit, such as the edit field of a combo box or a control placed on a container, it is not put back, and the user has to click again before typing on. Re-creating a unit should keep the focus within it: on the same inner window if that window survives the swap, otherwise on the new unit. Focus outside the unit should stay untouched.

recreateUnit notes a few facts about the old window before it builds the replacement, and one of them is whether the unit has the keyboard focus. That test is `GetFocus() == oldHandle`, an exact comparison with the unit's own handle. At the end, after `DestroyWindow(oldHandle)`, `SetFocus(fresh->handle())` runs only if the comparison was true.

The comparison is too narrow because GetFocus answers the innermost window that has the focus. A combo box passes its focus on to its edit field, so while the user types there, GetFocus answers the edit field and not the combo box. The same holds for a container unit: when a control on it has the focus, the handle is the control's. In both cases the function concludes that the unit was not focused and does nothing at the end. By then the edit field has been destroyed together with the old combo box, or the control has been moved to another parent, which can itself cost it the focus.

Suppose the old combo box has handle 0x100 and its edit field 0x104, and the user is typing. Today GetFocus answers 0x104, the comparison with 0x100 is false, and SetFocus is not called. With the new behaviour, `IsChild(0x100, 0x104)` is true, so the focus counts as inside the unit and 0x104 is remembered. After the old window is gone, 0x104 is no longer a child of the new combo box, so the new combo box receives the focus and can pass it on to its own edit field.

The container case needs a different target. Say the container is 0x200 and the focused button on it is 0x208. The comment above DestroyWindow says that the children have already moved by then, so 0x208 still exists and is a descendant of the new container. Focusing the container would move the user off the button, so the remembered handle has to get the focus back. This is why I do not simply widen the existing flag with IsChild and always focus the new unit: that would be right for the combo box and wrong for the container.

I decide between the two targets by asking `IsChild(fresh, held.inner)` at the end and not by looking at the type's flags. The question is whether that particular window lives on inside the new unit, and IsChild answers exactly that. It also covers deeper nesting: the edit field of a combo box that stands on a container moves along with its combo box, and IsChild accepts any descendant. For a destroyed window it answers false, which leads to the new unit as the fallback.

The order matters in two ways. The focus has to be recorded before the replacement is made, because creating, moving and destroying windows can all shift it. It has to be restored after DestroyWindow, because only then is it settled which inner windows survived, and because destroying the old window could otherwise disturb the focus again. Both moments are where the present code already reads and sets the focus. The swap runs with events suspended, so the extra SetFocus call should not let the program's focus events through.

The other cases keep their present results. If the unit's own window has the focus, no inner window is remembered and the new unit is focused, as today. If the focus is elsewhere, or GetFocus answers null because no window of this thread has it, nothing is restored, so re-creating a unit in the background does not steal the focus. The null check before IsChild makes that last case explicit.

Tests should pin down three situations around a write that forces a re-creation. With the focus on a control inside a container, GetFocus should answer the same handle afterwards. With the focus in a combo box's edit field, GetFocus should answer the new combo box or a window inside it. With the focus on an unrelated unit, it should stay there. The opening comment of the file describes what re-creation preserves, so it should mention the focus as well.

@@ -5,7 +5,8 @@
  * the record, together with the live window when there is one. Own properties go through the
  * type's getProperty and setProperty, with fromUnitValue and toUnitValue converting by kind. When
  * setProperty answers true, recreateUnit builds a new window from the unit's current type data
- * with events suspended, and puts it where the old one was.
+ * with events suspended, and puts it where the old one was. Keyboard focus that stood on the old
+ * window, or on a window inside it, stays with the unit.
  */
 #include "runtime/ui/property_access.h"
 
@@ -302,6 +303,35 @@
     }
 }
 
+// Where the keyboard focus stands in relation to a unit that is about to be re-created.
+struct HeldFocus {
+    // True when the focus is on the unit's own window or on any window inside it.
+    bool inside = false;
+    // The window inside the unit that has the focus, null when the unit's own window has it.
+    HWND inner = nullptr;
+};
+
+// GetFocus answers the innermost window: the edit field of a combo box rather than the combo box,
+// and a control on a container rather than the container.
+HeldFocus focusWithin(HWND unitWindow)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr) return {};
+    if (focus == unitWindow) return {true, nullptr};
+    if (IsChild(unitWindow, focus)) return {true, focus};
+    return {};
+}
+
+// Called once the old window is gone. An inner window that moved to the new unit gets the focus
+// back itself. One that was destroyed with the old window is no child of the new one, and then the
+// new unit takes the focus. Focus that was outside the unit is left alone.
+void restoreFocus(const HeldFocus& held, HWND freshWindow)
+{
+    if (!held.inside) return;
+    const bool moved = held.inner != nullptr && IsChild(freshWindow, held.inner);
+    SetFocus(moved ? held.inner : freshWindow);
+}
+
 WindowTemplate& templateOf(WindowLayer& layer, uint32_t windowId)
 {
     WindowTemplate* window = layer.templates().find(windowId);
@@ -396,7 +426,9 @@
     // HWND_TOP.
     HWND before = GetWindow(oldHandle, GW_HWNDPREV);
     const bool visible = old.shown();
-    const bool focused = GetFocus() == oldHandle;
+    // Noted before the new window is made, because making, moving and destroying windows can all
+    // shift the focus.
+    const HeldFocus held = focusWithin(oldHandle);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(oldHandle, GWL_STYLE));
 
     UnitCreateParams params;
@@ -424,7 +456,7 @@
     // The old window is destroyed only after its children have moved, since DestroyWindow would
     // destroy them too.
     DestroyWindow(oldHandle);
-    if (focused) SetFocus(fresh->handle());
+    restoreFocus(held, fresh->handle());
     return fresh;
 }
 
